When a post fails, the steps that follow it can fail too: cancelling the record, giving the focus back, or writing the duplicate key message. Their error then replaces the reason the post failed, and the user never learns it. The user should always see the post's own failure, and a record that could not be cancelled must not be posted again by the same exit.

Also, a refused text keeps the dataset's controls from posting even after its control is destroyed, is disabled when the focus is due back, or raises on taking it. That wait should end in those cases.

`TrasFalloAlGrabar` runs inside the catch block of a failed post, and its caller is meant to let that failure go on to the user afterwards. Today it calls `dataSet->Cancel()` and then `DevolverFoco` with no protection around either. If one of them raises, the new exception leaves the function, the caller never reaches its own rethrow, and the message the user reads is about the cancel or the focus. The reason the record was refused is lost.

The cancel is the more likely culprit, because it probably runs the dataset's cancel events, and a form can raise from those. When it does, `DevolverFoco` is skipped as well, so the user also ends up on another control. The focus step can raise too: `DevolverFocoAhora` already has a `catch (...)` around `SetFocusVisible`, and it passes on whatever it catches.

Take a stored record in `Edit` state whose post the server refuses for a foreign key, with a cancel handler that raises "no se puede cancelar". At present `conservar` is false, `salidaFallida` becomes empty, `Cancel` raises, and the user sees only "no se puede cancelar". With the new lines that second exception is dropped, the focus goes back to the control, and the foreign key failure is what reaches the caller's rethrow.

Dropping the cancel's exception is not enough by itself. If the dataset is still being edited, the record has in effect been kept, but an empty `salidaFallida` says the opposite. The form's handling of the same exit asks `SalidaYaFallida` before it posts, so it would probably post the same record again and report the failure twice. I therefore record the control and the dataset in `salidaFallida` when the cancel fails and `IsEditing` still holds. If the cancel raises only after the dataset has gone back to browse, `salidaFallida` stays empty, because nothing is left to post.

`PostearPorCampo` has a smaller form of the same problem. For a duplicate key it builds the text with `MensajeClaveNoValida(field)` inside the catch block, and that probably reads the field's value through its string conversion. Field classes override that conversion and it may raise, in which case a conversion error would replace the duplicate. The new lines build the text first, and if that fails they rethrow the server's error, which still says what happened. When the text can be built, the exception has the same type and the same message as now.

The three steps need the same treatment, so I put it in one small helper, `SinTaparElFallo`, which runs a step and answers whether it finished. A bare `throw;` after the helper returns still refers to the post's failure, because the inner handler has already ended by then. I considered joining the second message to the first, but the user can do little with two reasons at once, and the post's reason is the one that has to be corrected. The cost is that an error from the cancel or from the immediate focus change after a failed post is not reported anywhere.

The other half of the recovery is the refused text. `CedeAlTextoRechazado` answers true while `textoRechazado.dataSet` is the dataset and the dataset is being edited, and it never looks at the control. The wait ends when the control gets the focus and calls `RecuperaTextoRechazado`. The focus return is queued with `QTimer::singleShot` using the control as its context, so if the control is destroyed first, the call never runs. The dataset then goes on holding its exits back for as long as it is edited, with no control left to release it.

For example, an edit refuses "31/02/2024" and its form page is destroyed before the event queue runs. Today `textoRechazado` still holds the dead address, and `CedeAlTextoRechazado` answers true for that dataset in `Edit` state. With the new lines the control is held in a `QPointer<QWidget>`, which becomes null when the widget is destroyed, so the answer is false and the next exit can post. It also prevents a new widget allocated at the same address from being taken for the one that refused the text.

I prefer `QPointer` to connecting to the widget's `destroyed` signal, since each refusal would add another connection to the same edit. `salidaFallida` can stay a plain address, because `SalidaFallida` does not by itself hold back the other controls of the dataset. I compare through `data()`, so that the `const QWidget*` parameters work without a cast.

A living control can also fail to take the focus. Qt ignores `setFocus` on a disabled widget, so `DevolverFocoAhora` now ends the wait if the control is disabled at that moment, and it does the same when `SetFocusVisible` raises. I do not extend this to every control that lacks the focus afterwards: in an inactive window the focus event arrives later, and ending the wait there would lose the text the user still has to correct. When the wait does end, the typed text is given up and a later exit can post the field's stored value.

The exception from `SetFocusVisible` still leaves `DevolverFocoAhora`, so a queued return goes on to `widgets::Guard` as it does now. Only the immediate return inside `TrasFalloAlGrabar` is silenced, because only there is a post's failure already on its way. `TrasTextoRechazado` has no such failure in hand and always uses the queue, so its call to `DevolverFoco` needs no protection.

Tests should pin down a cancel handler that raises: the caller's rethrow delivers the post's error, and `SalidaYaFallida` answers true once for that control and dataset. For the refused text, one test destroys the control before the events are processed and another disables it, and both then expect `SalidaYaFallida` to be false for a different control of the edited dataset. A third keeps the control alive and enabled and checks that the wait still holds until `RecuperaTextoRechazado` is called. A field whose string conversion raises covers the duplicate key case, where the server's error must come out.

@@ -1,5 +1,6 @@
 #include "framework/controls/postrule.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,21 +39,37 @@
 const DataSet* focoDevuelto = nullptr;
 
 // The control whose refused text waits for the user, until it gets the
-// focus back; compared by address only as well.
-SalidaFallida textoRechazado;
+// focus back. Once the control is destroyed nobody can correct the text,
+// so the wait ends with it: the pointer turns null by itself.
+struct TextoRechazado {
+    QPointer<QWidget> control;
+    const DataSet* dataSet = nullptr;
+};
+TextoRechazado textoRechazado;
+
+// The control cannot take the focus: its refused text, when it has one
+// waiting, no longer holds back the posts of the dataset.
+void OlvidarTextoRechazado(const QWidget* control) {
+    if (textoRechazado.control.data() == control) textoRechazado = {};
+}
 
 // A control of the dataset is left while the focus goes back to the
 // refused text: no exit posts the record on the way.
 bool CedeAlTextoRechazado(const DataSet* dataSet) {
-    return dataSet != nullptr && textoRechazado.dataSet == dataSet && IsEditing(dataSet->State());
+    if (dataSet == nullptr || textoRechazado.control.isNull()) return false;
+    return textoRechazado.dataSet == dataSet && IsEditing(dataSet->State());
 }
 
 void DevolverFocoAhora(const DataSet* dataSet, QWidget* control) {
+    // A disabled control does not take the focus, so it would never end the
+    // wait of its refused text.
+    if (!control->isEnabled()) OlvidarTextoRechazado(control);
     focoDevuelto = dataSet;
     try {
         SetFocusVisible(control);
     } catch (...) {
         focoDevuelto = nullptr;
+        OlvidarTextoRechazado(control);
         throw;
     }
     focoDevuelto = nullptr;
@@ -66,6 +83,19 @@
         DevolverFocoAhora(dataSet, control);
 }
 
+// Runs a step that follows a failed post, while that failure is on its way
+// to the user: what the step raises is dropped, or it would be shown in
+// place of the reason the post failed. Answers whether the step finished.
+template <class Paso>
+bool SinTaparElFallo(Paso paso) noexcept {
+    try {
+        paso();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool CampoRetrasaPost(const Field& field) {
@@ -94,7 +124,11 @@
         dataSet.Post();
     } catch (const std::exception& error) {
         if (!EsClaveDuplicada(error)) throw;
-        throw Exception(MensajeClaveNoValida(field));
+        // When the value cannot be written as text, the server's own error
+        // still tells of the duplicate.
+        std::string mensaje;
+        if (!SinTaparElFallo([&] { mensaje = MensajeClaveNoValida(field); })) throw;
+        throw Exception(mensaje);
     }
 }
 
@@ -109,18 +143,24 @@
     } catch (...) {
     }
     salidaFallida = conservar ? SalidaFallida{control, dataSet} : SalidaFallida{};
-    if (!conservar && dataSet != nullptr && IsEditing(dataSet->State())) dataSet->Cancel();
-    DevolverFoco(dataSet, control, focoDesdeLaCola);
+    if (!conservar && dataSet != nullptr && IsEditing(dataSet->State())) {
+        // A cancel that fails can leave the record still being edited: it is
+        // kept after all, and the form's handling of this same exit must not
+        // post it again.
+        const bool cancelado = SinTaparElFallo([dataSet] { dataSet->Cancel(); });
+        if (!cancelado && IsEditing(dataSet->State())) salidaFallida = SalidaFallida{control, dataSet};
+    }
+    SinTaparElFallo([=] { DevolverFoco(dataSet, control, focoDesdeLaCola); });
 }
 
 void TrasTextoRechazado(DataSet* dataSet, QWidget* control) {
     salidaFallida = SalidaFallida{control, dataSet};
-    textoRechazado = SalidaFallida{control, dataSet};
+    textoRechazado = TextoRechazado{control, dataSet};
     DevolverFoco(dataSet, control, true);
 }
 
 bool RecuperaTextoRechazado(const QWidget* control) {
-    if (control == nullptr || textoRechazado.control != control) return false;
+    if (control == nullptr || textoRechazado.control.data() != control) return false;
     textoRechazado = {};
     return true;
 }
